The test server spells out its HTTP answer heads by hand in three places. Each repeats the status line, the Content-Type field and the closing "Connection: close" with its own line endings, and the last also builds the chunked coding in the middle of choosing an answer. A missed line ending or colon in one of them would produce a malformed answer that looks like a client fault. Give the wire format of heads and chunks one readable home, so the answering code states only what is sent. The bytes clients receive must stay exactly the same.

The answering code has three routes that write a head, and each one assembles it from string literals. The streamed route starts with a literal holding the status line and an octet-stream Content-Type, appends Content-Length when declareLength is set, and adds "Connection: close" inside the write call. The dripped route does the same in a single expression with JSON as the type. The last route splices response.status into the status line and then appends Location, Transfer-Encoding or Content-Length as needed.

Nothing here is wrong on the wire today. The weakness is that the syntax of a head is mixed with the choice of its contents. Each field carries its own colon, space and "\r\n", and the blank line that ends the head is written three times. If someone adds a field and forgets one "\r\n", two fields run together, and the failing test points at the client under test instead of at this server. That is an expensive mistake in a test helper, because its output is what the client is judged against.

The chunked branch has the same problem in a stronger form. Inside the if chain over response.framing sits a loop that cuts the body into seven-byte pieces, writes each size in hex with an extension, and finishes with a zero chunk and a trailer. A reader who only wants to know which framing is chosen has to read through the coding itself to reach the length branch.

I want a small file-local class, ResponseHead, that knows the syntax once. Its constructor takes the status and the content type, add() appends one field, addLength() appends Content-Length from a number, and finished() returns the text with "Connection: close" and the blank line at the end. Next to it goes a function chunkedBody() that holds the existing loop. Both belong in an unnamed namespace, since only this file needs them and the header can then stay as it is.

A single function taking every possible field as a parameter is the obvious alternative, but the routes differ in which fields they send, so its calls would be full of empty or dummy arguments. A QHash of fields would read well, yet it does not keep insertion order, and the order of the fields should not move. A QString template with arg() would need conversions to and from QByteArray, and an address containing a percent sign followed by a digit could be mistaken for a placeholder. Appending to a QByteArray in call order avoids all of that.

The order of calls therefore matters. Content-Type comes first because the constructor adds it, then Location if there is one, then the framing field, and finally "Connection: close". For a redirect with status 302, location "/v1/other" and body "{}" under length framing, the present lines send "HTTP/1.1 302 Answer", "Content-Type: application/json", "Location: /v1/other", "Content-Length: 2", "Connection: close", a blank line and "{}". The new lines make the same calls in the same sequence, so the text is identical, and head and body still go out in one write.

For the chunked case with body "{}", the present loop runs once and gives "2;note=x\r\n{}\r\n", followed by "0\r\nX-Trailer: t\r\n\r\n". chunkedBody() gives exactly that. A 20-byte body still becomes pieces of 7, 7 and 6 bytes. An empty body skips the loop and leaves only the zero chunk with its trailer, as it does now. The head for this framing must carry Transfer-Encoding and no length, so the branch adds only that one field.

Two details have to survive. The streamed and dripped routes always answer 200, whatever response.status holds, so I pass 200 there explicitly; passing the status through would be a change in behaviour. Under Framing::close neither branch runs, so the head has no framing field at all, and the end of the connection ends the body. The bare close also stays as it is, because after the streamed and dripped routes no head is built unless dropConnection is false.

The lengths come from two types: streamedBytes is a qint64 and the body sizes are qsizetype. addLength() takes a qint64, which holds either without loss, and QByteArray::number prints the same decimal digits for both. In the length branch I keep using body.size(); at that point body is still an unmodified copy of response.body, so the declared number matches what follows the head.

Existing client tests probably exercise most of these routes already, and they should pass untouched. If I wanted to pin the format down directly, I would read raw bytes from a plain socket and compare the whole answer for the redirect and for the chunked "{}" above, plus a streamed answer with declareLength false to check that Content-Length is absent. Comparing full text, and not just parsed fields, would catch a changed order or a lost line ending.

@@ -15,6 +15,41 @@
 #include <memory>
 
 namespace tlr::test {
+
+namespace {
+
+// The head of one answer, built field by field. Fields go out in the order they are added, between
+// the Content-Type and the "Connection: close" that every head carries.
+class ResponseHead {
+ public:
+  ResponseHead(int status, const QByteArray& contentType)
+      : text_("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n") {
+    add("Content-Type", contentType);
+  }
+
+  void add(const QByteArray& name, const QByteArray& value) { text_ += name + ": " + value + "\r\n"; }
+  void addLength(qint64 bytes) { add("Content-Length", QByteArray::number(bytes)); }
+
+  // The whole head with its blank line; a body can follow directly.
+  QByteArray finished() const { return text_ + "Connection: close\r\n\r\n"; }
+
+ private:
+  QByteArray text_;
+};
+
+// `body` in the chunked transfer coding, with an extension on each piece and a trailer at the end.
+QByteArray chunkedBody(const QByteArray& body) {
+  static constexpr qsizetype kPiece = 7;
+  QByteArray chunks;
+  // Seven-byte pieces give "{}" as "2;note=x\r\n{}\r\n"; the size is in hex.
+  for (qsizetype at = 0; at < body.size(); at += kPiece) {
+    const QByteArray piece = body.mid(at, kPiece);
+    chunks += QByteArray::number(piece.size(), 16) + ";note=x\r\n" + piece + "\r\n";
+  }
+  return chunks + "0\r\nX-Trailer: t\r\n\r\n";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // Port 0 lets the system pick a free port; endpoint() reads it back.
@@ -63,37 +98,32 @@
   // Without a responder every request gets 200 and "{}".
   const Response response = responder_ ? responder_(request) : Response{};
   if (response.streamedBytes > 0) {
-    QByteArray head("HTTP/1.1 200 Answer\r\nContent-Type: application/octet-stream\r\n");
-    if (response.declareLength) head += "Content-Length: " + QByteArray::number(response.streamedBytes) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    ResponseHead head(200, "application/octet-stream");
+    if (response.declareLength) head.addLength(response.streamedBytes);
+    socket->write(head.finished());
     stream(socket, response.streamedBytes);
     return;
   }
   if (response.dripMs > 0) {
-    socket->write("HTTP/1.1 200 Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n");
+    ResponseHead head(200, "application/json");
+    head.addLength(response.body.size());
+    socket->write(head.finished());
     drip(socket, response.body, response.dripMs);
     return;
   }
   // With dropConnection nothing is written and the socket is only closed below.
   if (!response.dropConnection) {
-    QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(response.status) + " Answer\r\nContent-Type: application/json\r\n";
-    if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    ResponseHead head(response.status, "application/json");
+    if (!response.location.isEmpty()) head.add("Location", response.location);
     QByteArray body = response.body;
     using Framing = Response::Framing;
     if (response.framing == Framing::chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-      QByteArray chunks;
-      // Seven-byte pieces give "{}" as "2;note=x\r\n{}\r\n"; the size is in hex.
-      for (qsizetype at = 0; at < response.body.size(); at += 7) {
-        const QByteArray piece = response.body.mid(at, 7);
-        chunks += QByteArray::number(piece.size(), 16) + ";note=x\r\n" + piece + "\r\n";
-      }
-      body = chunks + "0\r\nX-Trailer: t\r\n\r\n";
+      head.add("Transfer-Encoding", "chunked");
+      body = chunkedBody(response.body);
     } else if (response.framing == Framing::length) {
-      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+      head.addLength(body.size());
     }
-    socket->write(head + "Connection: close\r\n\r\n" + body);
+    socket->write(head.finished() + body);
   }
   socket->disconnectFromHost();
 }
